The class students tests say in comments that opening a class offline sends no request, but no check backs this up. An offline opening that still contacted the server would go unnoticed, and so would an online opening that asked twice. Nor does any test cover a teacher leaving the list while the answer is still on its way. Please have the tests confirm that an online opening asks exactly once for the right class, that an offline opening asks nothing, and that a late answer is still stored under the class it names.

The list of a class's students has two sources, the rows already stored and one request to the server. Several of these tests switch networkStatus to 0 so that only the stored rows can appear. The comment above the first offline opening of class 102 says that it sends no request, and the comment in the teacher's test says the same. Neither statement is checked, although the tests draw conclusions from both of them.

The gap matters because of what the fake transport would do. In RowsStandUnderTheClassTheAnswerNamesAndAreNeverDeleted, the answer set at the first offline opening still names class 102 with 刘小洋. If the screen ignored networkStatus and sent a request anyway, that answer could store the same row again. The list would read 刘小洋 in either case, so comparing names cannot tell a silent opening from one that asks.

The transport already records what I need. The first-load test reads http->bodies(kClassStudentsPath) and expects its size to be 1 while the answer is held, so a request counts from the moment it is sent. I put that expression into a small fixture helper, requestCount(), because six more checks need it. The expected body, with the session id and the class id, goes into requestFor(classId), and the first-load test uses both helpers while still checking the same values.

In the class-move test the count follows the openings. The online opening of 101 makes it 1, and the offline opening of 102 must leave it at 1. The second online opening of 101 makes it 2, and the last offline opening of 102 must leave it at 2. An offline request would turn the first of those offline expectations into a comparison of 2 with 1, which fails, whereas under the present lines the names alone would pass.

The same numbers also cover the redraw after a good answer. The roster base class runs its loader again once an answer has been stored, and that loader is also what sends the opening's request. If the screen forgot that it had already asked, the count after the first opening would be above 1. I therefore don't need a separate check for this in the first-load test.

The teacher's test stays offline throughout, so its count must be 0 each time a screen has been opened. I check this inside the loop, before the tap, so that SCOPED_TRACE names the case that broke. The card and the guardians screen ask for other data, and checking before the tap keeps them out of the question altogether.

Those checks only add to tests about something else, so I also want one test that states the rule directly. It walks through five openings in one session: offline for 101, online for 101, online for 101 again, online for 102 and offline for 101. The expected running totals are 0, 1, 2, 3 and 3. A running total suits this better than a count per case, because I know of no way to clear the recorded bodies, and it also shows that reopening the same class asks afresh.

After each online opening that test compares the newest body with requestFor(c.classId). For the fourth opening this is the body at index 2, and its id must be 102. The total is checked with ASSERT_EQ first, so a missing request ends the test instead of indexing past the recorded bodies. The answer is "err" 5, which stores nothing, so no opening is influenced by rows from the one before it.

The second new test covers the screen that closes before its answer arrives. RosterListViewController documents that such an answer is still stored and only the redraw is skipped. That is easy to break, for instance by returning early when the weak pointer to the screen is empty. The teacher would then see an old or empty list at the next offline opening, even though the server had answered.

The test holds the path, opens 101, and checks that the list is empty and the wait indicator is present. It then closes the screen, drops its own pointer, and only after that releases the answer. The answer names 102 with 刘小洋 and 陈悦. Offline, class 102 must list 陈悦 and then 刘小洋, because the list is sorted by initial, and class 101 must be empty. The count stays at 1, so those rows can only have come from the late answer. Naming a different class also shows that a late answer follows the same storage rule as one that arrives in time.

I don't assert that the screen object is destroyed after the pop. The test gives up its own reference, but whether the navigation stack or a finishing animation keeps the object a little longer is a detail of the UI layer, and the storage rule must hold either way. I also leave the empty-state label out of the offline checks, since it depends on drawing rules that have nothing to do with sending.

I considered removing the prepared answer before the offline openings, so that a stray request would end in a transport failure. That would not help, because a failure leaves the stored rows alone and the names would still match. Counting requests checks the statement itself. I expect every new check to pass with the program as it stands, since each follows from the documented rule of one request per opening with a network. I still have to run the suite to confirm it.

@@ -46,6 +46,13 @@
     bool showsEmptyState(const classListViewController& screen) {
         return screen.noMessageLable() && screen.noMessageLable()->superview() == screen.listtable().get();
     }
+    // The class list requests sent since the test began, a held one included.
+    std::size_t requestCount() { return http->bodies(kClassStudentsPath).size(); }
+    // The whole body of the request for one class.
+    Value requestFor(int classId) {
+        return Value::object(
+            {{"ssid", "ssid-of-the-session"}, {"data", Value::object({{"id", classId}})}});
+    }
     std::shared_ptr<classListViewController> openClass(const std::string& id) {
         return open(classListViewController::initWithClassID(id));
     }
@@ -58,9 +65,8 @@
     // The request goes out from the initializer itself, before the screen is pushed.
     auto screen = classListViewController::initWithClassID("101");
     // Not pushed yet: the request is already on its way, the wait over the empty table.
-    ASSERT_EQ(http->bodies(kClassStudentsPath).size(), 1u);
-    EXPECT_EQ(http->bodies(kClassStudentsPath)[0],
-              Value::object({{"ssid", "ssid-of-the-session"}, {"data", Value::object({{"id", 101}})}}));
+    ASSERT_EQ(requestCount(), 1u);
+    EXPECT_EQ(http->bodies(kClassStudentsPath)[0], requestFor(101));
     ASSERT_TRUE(screen->HUD());
     EXPECT_EQ(screen->HUD()->superview(), screen->listtable().get());
     EXPECT_EQ(screen->title(), "班级学生");
@@ -94,6 +100,8 @@
     // Offline, opening class 102 sends no request, so only rows already stored for 102 are shown.
     user->connection().networkStatus = 0;
     EXPECT_EQ(names(*openClass("102")), std::vector<std::string>{"刘小洋"});
+    // Only the online opening of 101 has asked.
+    EXPECT_EQ(requestCount(), 1u);
     close();
 
     // 101's own answer names the same student: the student moves to 101; a student the
@@ -110,6 +118,8 @@
     user->connection().networkStatus = 0;
     // Moving 10301 under 101 left nothing stored for 102.
     EXPECT_TRUE(names(*openClass("102")).empty());
+    // One request for each of the two online openings, none for the offline ones.
+    EXPECT_EQ(requestCount(), 2u);
 }
 
 TEST_F(ClassStudentsTest, AnswersThatLeaveTheListAsItWas) {
@@ -155,6 +165,59 @@
     }
 }
 
+TEST_F(ClassStudentsTest, EachOpeningAsksOnceAndOnlyWithANetwork) {
+    // "err" 5 stores nothing, so no opening is influenced by the rows of the one before.
+    answers[kClassStudentsPath] = Value::object({{"err", 5}});
+    struct Case {
+        const char* name;
+        int networkStatus; // 0: offline
+        int classId;
+        std::size_t sent; // the requests counted once this opening has settled
+    };
+    // The openings follow one another in one session, so `sent` runs on from case to case.
+    const std::vector<Case> cases{
+        {"offline", 0, 101, 0},
+        {"back online", 2, 101, 1},
+        {"the same class again", 2, 101, 2},
+        {"another class", 2, 102, 3},
+        {"offline again", 0, 101, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        user->connection().networkStatus = c.networkStatus;
+        openClass(std::to_string(c.classId));
+        settle();
+        ASSERT_EQ(requestCount(), c.sent);
+        if (c.networkStatus != 0) {
+            EXPECT_EQ(http->bodies(kClassStudentsPath)[c.sent - 1], requestFor(c.classId));
+        }
+        close();
+    }
+}
+
+TEST_F(ClassStudentsTest, AnAnswerAfterTheScreenHasClosedIsStillStored) {
+    // Asked for 101, the answer names 102, as an answer in time may do too.
+    answers[kClassStudentsPath] =
+        studentsOf(102, Value::array({student(10301, "刘小洋"), student(10302, "陈悦")}));
+    http->hold(kClassStudentsPath);
+    auto screen = openClass("101");
+    ASSERT_EQ(requestCount(), 1u);
+    EXPECT_TRUE(names(*screen).empty());
+    EXPECT_TRUE(screen->HUD());
+    // Closed while the answer is on its way, and let go of by the test as well.
+    close();
+    screen.reset();
+    http->release();
+    settle();
+
+    // Offline, no further request is sent, so the rows can only come from the late answer.
+    user->connection().networkStatus = 0;
+    EXPECT_EQ(names(*openClass("102")), (std::vector<std::string>{"陈悦", "刘小洋"}));
+    close();
+    EXPECT_TRUE(names(*openClass("101")).empty());
+    EXPECT_EQ(requestCount(), 1u);
+}
+
 TEST_F(ClassStudentsTest, ATeachersChoiceOfAStudent) {
     classListViewController::insertDataWithclassID(Value(101), Value(10301), Value("刘小洋"), Value(1),
                                                    Value("icon-s"));
@@ -177,6 +240,7 @@
         SCOPED_TRACE(c.name);
         user->identity().utype = Value(c.utype);
         auto screen = openClass("101");
+        EXPECT_EQ(requestCount(), 0u);
         ASSERT_TRUE(driver->tap(screen->listtable()->cellForRowAtIndexPath({0, 0})));
         settle();
         ASSERT_EQ(driver->hasAlert(), c.button >= 0);
